The helper that runs `heights_job` in these tests hands back only the line counts. The block sums and the tallest row, which the job also works out, are dropped there, so the large shuffled table never has them checked. A wrong sum would misplace rows in a long wrapped table. Please check both values on that table and where a display order ends at or next to a 1024-row block boundary. Also cover cells that need more than 255 lines, and applying a whole result, including one that arrives without block sums.

A `HeightsResult` has three fields: `lines`, `block_sums` and `tallest`. The helper `run` calls the job with a cancel flag that stays false and returns `out->lines`, so the other two fields are gone before any caller can compare them. A test that uses `run` can therefore pass while the sums or the tallest row are wrong.

That matters because the sums are not decoration. `RowHeightIndex` uses them to find the top of any row with one lookup plus a short sum, and the `HeightsResult` overload of `apply_heights_result` is documented to take the job's sums as they are when they fit. A wrong entry in `block_sums` would go straight into the index and shift the rows behind it, although each single count is correct.

The large shuffled test is the obvious place where this goes unnoticed. It has 70000 rows, which is 68 full blocks of 1024 rows and a partial one, so a correct result has 70 entries in `block_sums`. Today the test compares each entry of `got` with a direct count and stops there. It is the input most likely to expose a summing mistake, and it says nothing about the sums.

I want to keep `run` as it is for its callers, because comparing a plain `Lines` value keeps the small cases short. So I move the call and the check for an empty result into `run_job`, which returns the whole `HeightsResult`, and let `run` return its `lines`. When the job gives no result, `EXPECT_TRUE(out)` still fails the test, and a default `HeightsResult` takes the place of the missing value, so `run` still yields an empty list.

The alternative is to check the sums inside `run`, which would cover every caller at once. I decide against it because some inputs have no rows or no data, and the header does not spell out what `block_sums` holds for a result without lines. An index gets a single zero entry in that case, but the job itself may leave the vector empty. Checks in tests with real rows rest on what is documented.

For the large table I need an independent sum. `sums_of` starts with one zero entry, opens a new entry at every multiple of `grid::kRowHeightBlock` by copying the running total, and adds each line count to the last entry. For the counts 3 and 1 it gives 0 and 4. It takes the block size from the grid's constant, so the test and the index cannot disagree about it, and the loop is plain enough to verify by reading.

I feed `sums_of` with the job's own `lines`, which is safe because the loop before it has already compared each of them with the direct count. The tallest row can be a literal there. The limit is 5, and column `a` is measured at 7 characters per line, so any cell of 29 characters or more reaches that limit. With cells of up to 59 characters over 70000 rows, 5 is certain to occur.

A shuffled table is poor at showing which boundary is wrong, so I add a small test with sums written out by hand. Its column has 2049 cells that take 1 line each at 10 characters per line, apart from rows 0, 1023, 1024 and 2048, which take 3, 4, 2 and 5. These rows sit on both sides of the block edges, so a count added to the wrong block changes a visible number.

The orders shown there have 1, 1023, 1024, 1025, 2048 and 2049 rows. With 1024 rows the sums are 0 and 1029, namely 1022 rows of 1 line plus 3 and 4. With 1025 rows a third entry, 1031, appears. An implementation that opens a block too early, or adds an empty one after a full block, fails at one or more of these sizes. The tallest row also moves from 3 to 4 to 5 as the later rows come into the order.

In the same loop I apply each result twice, once as plain counts and once whole, and compare the two indexes with their own `operator==`. The plain form has to build its sums from the lines, while the whole form may take those of the job. Requiring equal indexes ties the two overloads together without repeating every field in the test.

The other weak point is the width of a count. Each entry of `lines` is a `std::uint8_t`, so a count that is narrowed before the limit applies would wrap. A cell of 256 characters at 1 per line would come out as 0, and one of 300 characters as 44. The header promises counts from 1 up to the limit, so I test cells of 254, 255, 256, 300 and 513 characters, which lie on both sides of that edge.

At 1 character per line and a limit of 255 the expected lines are 254 and then 255 four times, with a total of 1274. At 2 per line they are 127, 128, 128, 150 and 255, since 513 characters need 257 lines, and the total is 788. With a limit of 3 each of the five cells gives 3. The totals also show that the sum is not kept in a byte, because both are well above 255.

The last case is a result whose sums do not match its lines. The header says that the sums are used when they fit, from which I infer that they are rebuilt otherwise. An empty `block_sums` cannot fit under any reading, because an index always has at least one entry. With 1025 rows of 1 line, except for the last row with 4, the index should hold 0, 1024 and 1028. I give the result its correct `tallest`, so this test makes no claim about which side provides that value.

The comment at the top needs to follow. It says that a result holds one count per entry of the order and that plain counts go to `apply_heights_result`, which would then be only part of the story, so it should mention the sums, the largest count, `run_job` and whole results. None of the existing checks is loosened: the comparison per row in the large test stays as it is, with `got` now bound to the lines of the full result.

@@ -2,9 +2,10 @@
  * Checks how many wrapped text lines heights_job gives each displayed row, and how the result
  * becomes a row height index. A request carries a table, an order of row numbers, wrap columns
  * with their characters per line, and a line limit; the result holds one count per entry of that
- * order. Most tests go through run, which calls the job directly with a cancel flag that stays
- * false. The later ones raise that flag, pass the job through spawn_job and a poll, or hand plain
- * counts to apply_heights_result.
+ * order, with their block sums and the largest of them. Most tests go through run or run_job,
+ * which call the job directly with a cancel flag that stays false. The later ones raise that flag,
+ * pass the job through spawn_job and a poll, or hand plain counts or a whole result to
+ * apply_heights_result.
  */
 #include "engine/heights_job.hpp"
 
@@ -48,13 +49,29 @@
   return rows_of(std::move(rows));
 }
 
-// An empty result fails the test here, and the empty list returned in its place lets the caller's
-// comparison go on without reading a missing value.
-Lines run(HeightsRequest req) {
+// Block sums counted the plain way: entry b is the lines before row 1024 * b, and the last entry is
+// the total. The counts 3 and 1 give 0 and 4.
+std::vector<std::uint64_t> sums_of(const Lines& lines) {
+  std::vector<std::uint64_t> sums{0};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % grid::kRowHeightBlock == 0) sums.push_back(sums.back());
+    sums.back() += lines[i];
+  }
+  return sums;
+}
+
+// An empty result fails the test here, and the default result returned in its place lets the
+// caller's comparison go on without reading a missing value.
+HeightsResult run_job(HeightsRequest req) {
   std::atomic<bool> cancel{false};
   std::optional<HeightsResult> out = heights_job(std::move(req), cancel);
   EXPECT_TRUE(out);
-  return out ? out->lines : Lines{};
+  return out ? std::move(*out) : HeightsResult{};
+}
+
+// For the tests that look at the line counts alone.
+Lines run(HeightsRequest req) {
+  return run_job(std::move(req)).lines;
 }
 
 TEST(HeightsJob, WrappedLineCounts) {
@@ -101,6 +118,23 @@
   }
 }
 
+// A count is kept in one byte. Narrowed before the limit applies, 256 lines would read 0 and 300
+// would read 44, so a cell past 255 lines must come out as the limit itself.
+TEST(HeightsJob, CountsPastOneByteStopAtTheLimit) {
+  const auto table = buffer_of(table_of(
+      {"t"}, {text_col({chars(254), chars(255), chars(256), chars(300), chars(513)})}));
+  const HeightsResult at_one = run_job({table, identity(5), {{0, 1}}, 255});
+  EXPECT_EQ(at_one.lines, (Lines{254, 255, 255, 255, 255}));
+  EXPECT_EQ(at_one.block_sums, (std::vector<std::uint64_t>{0, 1274}));
+  EXPECT_EQ(at_one.tallest, 255);
+  // At 2 per line only the last cell, which needs 257 lines, is still over.
+  const HeightsResult at_two = run_job({table, identity(5), {{0, 2}}, 255});
+  EXPECT_EQ(at_two.lines, (Lines{127, 128, 128, 150, 255}));
+  EXPECT_EQ(at_two.block_sums, (std::vector<std::uint64_t>{0, 788}));
+  EXPECT_EQ(at_two.tallest, 255);
+  EXPECT_EQ(run({table, identity(5), {{0, 1}}, 3}), (Lines{3, 3, 3, 3, 3}));
+}
+
 TEST(HeightsJob, FollowsDisplayOrder) {
   const auto table = buffer_of(table_of({"t"}, {text_col({chars(5), chars(15), chars(25)})}));
   // Counts come out in display order: row 2 has 25 characters and gives 3, row 0 has 5 and gives
@@ -134,7 +168,8 @@
   compute::RowList order(kRows);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), rng);
-  const Lines got = run({table, rows_of(order), {{0, 7}, {1, 3}}, 5});
+  const HeightsResult result = run_job({table, rows_of(order), {{0, 7}, {1, 3}}, 5});
+  const Lines& got = result.lines;
   ASSERT_EQ(got.size(), kRows);
   // A direct count to compare with: 59 characters at 7 round up to 9 and are capped at 5, and a
   // null counts as length 0 and gives 1.
@@ -147,6 +182,45 @@
     // shuffled order.
     const std::uint32_t r = order[i];
     ASSERT_EQ(got[i], std::max(lines(a[r], 7), lines(b[r], 3))) << i;
+  }
+  // The counts are known to be right here, so they can serve as the source of the expected sums.
+  EXPECT_EQ(result.block_sums, sums_of(got));
+  EXPECT_EQ(result.tallest, 5);
+}
+
+// A block closes after exactly 1024 rows, and a full last block is not followed by an empty one.
+TEST(HeightsJob, SumsAndTallestAtBlockEdges) {
+  std::vector<std::optional<std::string>> cells(2049, chars(5));
+  cells[0] = chars(25);
+  cells[1023] = chars(35);
+  cells[1024] = chars(15);
+  cells[2048] = chars(45);
+  const auto table = buffer_of(table_of({"t"}, {text_col(cells)}));
+  struct Case {
+    std::size_t shown;
+    std::vector<std::uint64_t> sums;
+    std::uint8_t tallest;
+  };
+  // At 10 per line the four cells set above take 3, 4, 2 and 5 lines, and the others take 1.
+  const std::vector<Case> cases = {
+      {1, {0, 3}, 3},
+      {1023, {0, 1025}, 3},
+      {1024, {0, 1029}, 4},
+      {1025, {0, 1029, 1031}, 4},
+      {2048, {0, 1029, 2054}, 4},
+      {2049, {0, 1029, 2054, 2059}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    HeightsResult got = run_job({table, identity(c.shown), {{0, 10}}, 255});
+    EXPECT_EQ(got.lines.size(), c.shown);
+    EXPECT_EQ(got.block_sums, c.sums);
+    EXPECT_EQ(got.tallest, c.tallest);
+    // Applying the whole result must leave the same index as summing the plain counts again.
+    grid::RowHeightIndex from_lines, from_result;
+    apply_heights_result(from_lines, got.lines);
+    apply_heights_result(from_result, std::move(got));
+    EXPECT_TRUE(from_result == from_lines);
   }
 }
 
@@ -189,6 +263,20 @@
   EXPECT_EQ(idx.tallest, 3) << "found by the job";
 }
 
+// An index has at least one sum, so a result without any cannot fit and the sums come from its
+// lines.
+TEST(ApplyHeightsResult, MissingBlockSumsAreRebuilt) {
+  Lines lines(1025, 1);
+  lines[1024] = 4;
+  grid::RowHeightIndex idx;
+  apply_heights_result(idx, HeightsResult{lines, {}, 4});
+  EXPECT_TRUE(idx.built);
+  EXPECT_EQ(idx.row_count, 1025u);
+  EXPECT_EQ(idx.lines, lines);
+  EXPECT_EQ(idx.block_sums, (std::vector<std::uint64_t>{0, 1024, 1028}));
+  EXPECT_EQ(idx.tallest, 4);
+}
+
 TEST(ApplyHeightsResult, BlockSumsSpanBlocks) {
   grid::RowHeightIndex idx;
   Lines lines(2050, 1);
